The main window runs its one-second handler for as long as the program is open, and a command to a printer-port card comes with pauses between its writes. The printer-port UI tests do not check that idle seconds stay free of that cost. Please cover it: while nothing is being tracked, a run of seconds that passes a minute change must cause no recorded port event. Cover a selected POURSAT card, with and without satellites in the group, a selected FODTRACK card, and a machine without port access. The existing checks must stay as they are.

The hot path here is TimersecondeTimer, the handler that the main window's timer runs once per second. Port I/O is the expensive thing it could do, because port_io.h describes a pause between two writes of a card's sequence. A stray write in an idle second would therefore slow every second of a session, even when the operator has asked for nothing. This file holds tests, so the useful step is to pin that cost at zero rather than to speed up the tests themselves.

The present cases cannot notice such a regression. The quit case calls portIo.events.clear() just before it sets MenuNoConfirm and quits, which discards whatever was recorded earlier. The case without port access ends with EXPECT_TRUE(portIo.events.empty()), but it gets there through a start and a refused click, and no second passes on the clock in between. In both, the per-second handler is never called.

I want one fixture helper, ExpectIdleSecondsLeaveThePortAlone, that advances the test clock by one second, calls the handler directly and compares the number of recorded port events with the number at entry. form1.h says that tests call these handlers directly, and doing so is better than waiting for the real QTimer: the run takes no real seconds, and the clock and the handler stay in step. Comparing against the count at entry also means that port events from the start-up do not matter, so the helper makes no assumption about them.

The length of the run matters. The fixture's clock starts at 12:00:00, and the window keeps a minute-changed flag, so the handler probably does more work when the minute turns. With 61 seconds the clock goes from 12:00:01 to 12:01:01, which crosses that boundary once. I keep the elapsed seconds in the fixture, so a second run in the same case continues from 12:01:02 instead of setting the clock back.

Take a faulty handler that opens and closes the port in every idle second, which records two events each time. Under the present quit case nothing fails, since the handler is not run and the list is cleared anyway. With the helper, if the count at entry is 4, it is 6 after the first second, and the assertion fails with the message "second 1". With a correct handler the count is still 4 after all 61 seconds. The check sits inside the loop because the number of the failing second tells a fault in every second from one that appears only at the minute change.

In the quit case I place the idle run before portIo.events.clear(), not after it. The antenna page has been used by then and POURSAT is the stored choice, so this covers a selected card, and the clear still isolates the events of the quit for the checks that follow. In the case without port access the run comes after the checks on dialogs.errors and the beep count. Those two keep judging only the refused click, and the final emptiness check then covers the idle seconds too.

Two situations need cases of their own. The first is a selected POURSAT card with satellites in the group, which is what an operator normally has open, and where the handler has passes to look after. It uses the fixture's sample element file and three of its catalogue numbers. It also asserts that SpeedButtonTrack is not checked, because a port command would be legitimate while tracking is on. The second is a selected FODTRACK card, run once before BitBtnAntenneClick and once after it, since that click refreshes the printer-port items and may leave different state behind.

Both new cases first assert that the card is selected. Without that, a card that lost its selection at start-up would leave the port alone for the wrong reason, and the case would pass without testing anything. I considered looping over both cards inside one case, but each card needs its own settings file and its own window, so separate cases are simpler and name the failing card directly.

I do not measure time. A limit in milliseconds would depend on the machine, whereas the number of port events is exact and is the quantity that brings the pauses. The checks do not say how long the handler's own computation takes, and they cover only idle seconds, not how often a card is commanded during tracking. I expect all of them to hold with the program as it stands, because with tracking off there is no target to send; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The printer-port cards on the main window: the detected ports on their pages, parking
-// and the release of the port at quit, and a machine without port access.
+// and the release of the port at quit, the port left alone by idle seconds, and a machine
+// without port access.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +21,21 @@
     UiTest::SetUp();
     portIo.devices = {{0, 0x378, QStringLiteral("/dev/parport0")}};
   }
+  // Runs the one-second handler while nothing is tracked, the clock a second further each
+  // time, and expects no port event: a card's writes come with pauses, which an idle second
+  // must not cost.
+  void ExpectIdleSecondsLeaveThePortAlone() {
+    const auto before = portIo.events.size();
+    for (int i = 0; i < kIdleSeconds; ++i) {
+      ++elapsedSeconds;
+      clock.Set(SampleNow() + elapsedSeconds / 86400.0);
+      form->TimersecondeTimer();
+      ASSERT_EQ(portIo.events.size(), before) << "second " << elapsedSeconds;
+    }
+  }
+  static constexpr int kIdleSeconds = 61;  // passes a minute change
+  int elapsedSeconds = 0;                  // since SampleNow()
+
   tracking::PageControlAntenne::Tab& Tab(tracking::Interface card) {
     return form->PageControlAntenne->Controls(card);
   }
@@ -40,6 +56,7 @@
   }
   EXPECT_EQ(Tab(tracking::Interface::FodTrack).port->ItemIndex(), 0);
 
+  ExpectIdleSecondsLeaveThePortAlone();
   portIo.events.clear();
   f.MenuNoConfirm->setChecked(true);
   f.MenuQuitterClick();
@@ -60,6 +77,27 @@
   EXPECT_TRUE(text.contains("LPT_POURSAT=1\r\n"));
 }
 
+TEST_F(PrinterPortUiTest, IdleSecondsWithSatellitesLeaveThePourSatPortAlone) {
+  CopySampleElements();
+  WriteSettings(SampleNumbers(3),
+                {QStringLiteral("ANT=POURSAT"), QStringLiteral("LPT_POURSAT=1")});
+  TForm1& f = Start();
+  ASSERT_TRUE(Tab(tracking::Interface::PourSat).select->isChecked());
+  ASSERT_FALSE(f.SpeedButtonTrack->isChecked());
+  ExpectIdleSecondsLeaveThePortAlone();
+}
+
+TEST_F(PrinterPortUiTest, IdleSecondsLeaveTheFodTrackPortAlone) {
+  WriteSettings({}, {QStringLiteral("ANT=FODTRACK"), QStringLiteral("LPT_FODTRACK=1")});
+  TForm1& f = Start();
+  ASSERT_TRUE(Tab(tracking::Interface::FodTrack).select->isChecked());
+  ExpectIdleSecondsLeaveThePortAlone();
+  // The same once the click has refreshed the printer-port items.
+  f.BitBtnAntenneClick();
+  ASSERT_TRUE(Tab(tracking::Interface::FodTrack).select->isChecked());
+  ExpectIdleSecondsLeaveThePortAlone();
+}
+
 TEST_F(PrinterPortUiTest, WithoutPortAccessNoPortCanBeChosen) {
   portIo.driverInstalled = false;
   WriteSettings({}, {QStringLiteral("ANT=FODTRACK"), QStringLiteral("LPT_FODTRACK=1")});
@@ -73,6 +111,8 @@
   EXPECT_EQ(Tab(tracking::Interface::FodTrack).port->ItemIndex(), -1);
   EXPECT_EQ(dialogs.errors, QStringList{tracking::DriverMissingMessage()});
   EXPECT_EQ(sounds.Count(QStringLiteral("beep")), 1);
+  // Neither the refused click nor the seconds after it reach for the port.
+  ExpectIdleSecondsLeaveThePortAlone();
   EXPECT_TRUE(portIo.events.empty());
 }
 
